The recent-files list can name the same file more than once, also when the two names differ only in `\` versus `/`. When the settings are saved, each repeat or empty name uses up one of the nine "History" keys and can push out a file that the user did open. Reading and saving the settings should keep one entry per file, the most recent, spelled as it was.

`ReadViewSettings` takes every non-empty value under the keys "0" to "8" of section "History" and appends it to `s.History`, without comparing it with the entries it already has. `WriteMainSettings` erases the section and stores the first `HistoryCount` entries of the list exactly as they stand. So a repeated name survives each read and each save. Whether the main window removes repeats when it opens a file still has to be checked, but a file that already contains them is read back with them in any case.

Two inputs show the effect. If "0" holds `..\data\a.gpr`, "1" holds `b.gpr` and "2" holds `../data/a.gpr`, reading gives three entries today, although the first and third name the same file. It should give two: `..\data\a.gpr` and `b.gpr`. On the writing side, take ten entries whose third repeats the first. Today the keys "0" to "8" receive the first nine entries, including the repeat, and the tenth entry is lost. With repeats skipped before the limit is applied, all nine different files are stored. An empty name has the same cost today: it is written under a key of its own, and the next read then skips it.

Both directions need the same rule, so I put it in one helper in the anonymous namespace. Filtering only on reading would still let a repeat push a file out at save time. Filtering only on writing would leave an existing file's repeats in the list until the next start. The limit belongs inside the helper as well, because it has to count the entries that are kept and not the ones examined. Going through the list in order and keeping the first occurrence preserves the most recent one, since the list runs from most recent to oldest.

For the comparison I use `NativePath`, which `platform/rtl/paths.h` already offers for turning names written with `\` into the native form. `CleanFileName` would also unify `..` and symbolic links, but it makes names absolute and consults the file system, which is too much for reading a settings file. Letter case stays significant, because on some disks `A.gpr` and `a.gpr` are two files. Only the comparison uses the converted name: the entry itself keeps its spelling, so a list without repeats or empty names is stored as before, and the key names do not change.

A test should read the three-key example and expect two entries with the first spelling intact. Another should save ten entries with one repeat and expect nine different files under "0" to "8". It is also worth checking that an empty name takes no key, that names differing only in letter case both remain, and that reading twice into the same record gives the same list. `WriteMainSettings` takes the record as const, so the caller's own list is not shortened by saving.

@@ -53,6 +53,24 @@
 
 // Key 0 -> mode 1, 1 -> 0, 2 -> 2: the mapping is its own inverse.
 int SwapLabelMode(int value) { return value == 0 ? 1 : value == 1 ? 0 : value; }
+
+// The recent files as section History keeps them: in the order given, every file once, no empty
+// names, at most HistoryCount. The first of several entries for a file stays, which is the most
+// recent one. The limit counts the entries kept, so a repeat does not push another file out.
+QStringList DistinctRecentFiles(const QStringList& files) {
+  QStringList distinct;
+  QStringList seen;
+  for (const QString& file : files) {
+    if (distinct.size() == HistoryCount) break;
+    // Names that differ only in '\' and '/' are one file. The native form serves the comparison
+    // alone; the entry keeps its own spelling.
+    const QString name = NativePath(file);
+    if (file.isEmpty() || seen.contains(name)) continue;
+    seen.push_back(name);
+    distinct.push_back(file);
+  }
+  return distinct;
+}
 
 // The values already in p serve as the defaults, so a missing key keeps what the record holds.
 // That is how each section gets its own defaults, such as Color 255 for the comparator and
@@ -159,14 +177,13 @@
   s.SettingsHorizontalLabelMode =
       SwapLabelMode(ReadRanged(ini, kGeneral, QStringLiteral("SettingsHorizontalLabelIsTime"), 2, 0, 2));
   s.DataLeftLabelIsTime = ini.ReadInteger(kGeneral, QStringLiteral("DataLeftLabelIsTime"), 1) != 0;
-  // The list is emptied first, so reading twice does not double it. Empty keys are skipped and the
-  // gap closes: with files under "0" and "2" only, the list has two entries, and the next write
-  // stores them under "0" and "1".
-  s.History.clear();
-  for (int i = 0; i < HistoryCount; ++i) {
-    const QString file = ini.ReadString(kHistory, QString::number(i), QString());
-    if (!file.isEmpty()) s.History.push_back(file);
-  }
+  // The list is replaced, so reading twice does not double it. Empty keys and repeated files are
+  // skipped and the gap closes: with files under "0" and "2" only, the list has two entries, and
+  // the next write stores them under "0" and "1".
+  QStringList stored;
+  for (int i = 0; i < HistoryCount; ++i)
+    stored.push_back(ini.ReadString(kHistory, QString::number(i), QString()));
+  s.History = DistinctRecentFiles(stored);
 }
 
 // The comparator has no window size, Hilbert has the amplitude window and FreqHilbert the
@@ -212,10 +229,11 @@
   // The section holds the list as it is now: an entry dropped from the list
   // must not come back from an older key.
   ini.EraseSection(kHistory);
-  // Entries beyond HistoryCount are not stored, and a shorter list leaves the remaining keys
-  // absent after the erase above.
-  for (int i = 0; i < std::min<int>(HistoryCount, static_cast<int>(s.History.size())); ++i)
-    ini.WriteString(kHistory, QString::number(i), s.History[i]);
+  // Different files beyond HistoryCount are not stored, and a shorter list leaves the remaining
+  // keys absent after the erase above.
+  const QStringList recent = DistinctRecentFiles(s.History);
+  for (int i = 0; i < static_cast<int>(recent.size()); ++i)
+    ini.WriteString(kHistory, QString::number(i), recent[i]);
   ini.WriteInteger(kGeneral, QStringLiteral("OdometerMult"), s.OdometerMult);
   // A single-precision value in the digits it holds: 0.8, not 0.800000011920929.
   ini.WriteString(kGeneral, QStringLiteral("KoefArrMax"), FloatToStrF(s.KoefArrMax, ffGeneral, 7, 0));
